The two sample tests that read word positions accept too much. The double-space test measures between whichever "no", "big" and "words." come last on page 9, even if they are not neighbours. The known-words test overlooks a word that the PDF draws twice, and it trusts the page size stated in known-words.json without comparing it to the PDF. Make the first test measure within the phrase itself. Make the second fail on repeated words, on a wrong page size (half a point of rounding is fine) and on more than one page. Failures over words should still list the words and boxes found.

Two tests in this file take word positions from `pdftotext -bbox`, and each has its own regular expression and its own `std::map` keyed by the word's text. The map is the root of most of the trouble. Assigning to `box[...]` or `found[...]` replaces an earlier entry with the same text, so a word that occurs twice leaves only its last position behind, and the test gets no sign that this happened.

In `DoubleSpaceIsTwiceTheNormalGap` the consequence is a measurement between unrelated words. Suppose the phrase on page 9 has "no" from 100 to 112, "big" from 115 to 130 and "words." from 136 to 170. The single gap is 3, the double gap is 6, and the ratio is 2.0 as intended. If another "no" ends at 300 further down the page, `box["no"].second` becomes 300, `single` becomes minus 185, and the ratio is about minus 0.03. The test then fails although the sample is right. With other positions it could equally pass although the sample is wrong, and `box.size()` is 3 in both cases.

In `BoxesMatchWhereAReaderFindsTheWords` the same overwriting hides a fault in the sample. If known-words.pdf draws one of its words twice, `found.size()` still equals the number of words in the JSON, and only the later box is compared. The viewers' tests depend on a known word standing in one known place, so a repeat should make this test fail.

There is a second gap in that test. The percentages are computed by dividing poppler's points by `width_pt` and `height_pt`, which come from the same JSON that is being checked. Take a page that is really 612 points wide while the JSON says 600, and a word that starts at 60 points and is listed with `x` equal to 10. The present code computes 100 * 60 / 600, which is 10, and is satisfied. On the real page the word starts at about 9.8 percent, which is outside the tolerance of 0.1, so the listed value is wrong for anyone who measures against the real page.

All of this points to one reader for the layout that keeps what poppler reports: the pages with their sizes, and the words of each page in order, repeats included. `pdf_layout` returns a vector of `Page`, and each `Page` holds a vector of `Word`. A `std::multimap` would keep repeats as well, but it would lose the order of the words, and the order is exactly what the double-space test needs in order to recognise its phrase.

Poppler writes a `<page width="..." height="...">` element ahead of that page's words, so a single regular expression with two alternatives can walk the output once. When group 1 has matched, the element opens a new page; otherwise it is a word and belongs to the last page. The number pattern stays `[\d.]+` and the word pattern stays `[^<]+`, as in the known-words test today, so the same word elements are recognised there. A word ahead of any page should not occur, but the reader skips it rather than calling `back()` on an empty vector.

The command line needs the same page range handling that `pdf_text` already has. I move that into `run_pdftotext`, which takes the extra options as a string, and let both `pdf_text` and the layout reader call it. For `pdf_text` the command comes out the same as before, because the options are empty and the `-f` and `-l` arguments are still added only when `first` is greater than 0.

For the double space I look for three consecutive words "no", "big", "words." in the page's word list. `std::find_end` suits this better than `std::search`, because the map keeps the last occurrence today, and the last occurrence of the whole phrase is the closest equivalent should the phrase ever appear twice. In the example with the extra "no" ending at 300, the run is still found at 100, 115 and 136, so the gaps are 3 and 6 and the ratio is 2.0. The tolerance of 0.2 stays as it is.

Requiring the three words to be neighbours is stricter than requiring them to be present somewhere on the page. It should hold for the current sample: the present assertion already expects the second gap to be about twice the first, which makes sense only when the words follow one another on a line. Poppler probably lists the words of such a line one after the other, since a gap of two spaces is too small to be taken for a column break.

For the known words I keep dividing by the stated `width_pt` and `height_pt`, and I compare these two values with poppler's page separately. Dividing by poppler's size instead would also expose a wrong statement, but it would report it as a drift in many boxes, and a stated size rounded to whole points could shift boxes near the far edge. With the separate check, the 600 against 612 example fails once, on the width, and the message shows both numbers. The tolerance is half a point, which is just enough for rounding to a whole point.

The count now compares `page.words.size()` with the number of listed words, so a word drawn twice makes the two numbers differ. For each listed word I also assert that its text occurs exactly once before I take its box, so a failure names the word that is missing or repeated. The JSON describes a single page, so the test also asserts that poppler reports exactly one. These checks rely on the sample being what its JSON claims. That is very probably the case, because both describe the same set of words, but a run against the samples still has to confirm it.

Failure messages need some care, because both tests print the raw `-bbox` output today when the words are not as expected. The raw text no longer reaches the tests, so `Page` gets a stream operator that prints its size and then one line per word with its box. This keeps the positions in the failure report and drops the markup around them.

The four comparisons of `x`, `y`, `width` and `height` keep their tolerances of 0.1 and 0.4, and their values are still computed from the same points and the same divisors. I only name the four values before those lines, so the comparisons themselves need no change. With the maps gone, `<map>` and `<array>` have no further use here, while `<algorithm>`, `<ostream>` and `<vector>` are needed. The comments above the two tests also have to state the stricter expectations, so that someone who alters a sample knows what it must satisfy.

@@ -2,13 +2,14 @@
 // poppler's pdftotext, as an independent reader.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,16 @@
   return output;
 }
 
+// What pdftotext prints for pages FIRST..LAST (0 for all); OPTIONS start with a space, if any.
+std::string run_pdftotext(const std::string& options, const std::string& file, int first, int last) {
+  std::string command = "pdftotext" + options;
+  if (first > 0) command += " -f " + std::to_string(first) + " -l " + std::to_string(last);
+  return run(command + " '" + samples_dir + "/" + file + "' -");
+}
+
 // Text of pages FIRST..LAST (0 for all), lines joined, so a phrase broken across lines is found.
 std::string pdf_text(const std::string& file, int first = 0, int last = 0) {
-  std::string command = "pdftotext";
-  if (first > 0) command += " -f " + std::to_string(first) + " -l " + std::to_string(last);
-  std::string text = run(command + " '" + samples_dir + "/" + file + "' -");
+  std::string text = run_pdftotext("", file, first, last);
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
@@ -43,6 +49,46 @@
   int last_page;
   std::string text;
 };
+
+// A word and its box, in points from the top left corner of the page.
+struct Word {
+  std::string text;
+  double x_min, y_min, x_max, y_max;
+};
+
+struct Page {
+  double width, height;     // in points
+  std::vector<Word> words;  // in poppler's order, repeats included
+};
+
+// For failure messages: the page size, then one line per word.
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+  out << "page of " << page.width << " x " << page.height << " pt\n";
+  for (const Word& word : page.words) {
+    out << word.text << ": x " << word.x_min << " to " << word.x_max << ", y " << word.y_min << " to "
+        << word.y_max << "\n";
+  }
+  return out;
+}
+
+// Pages FIRST..LAST (0 for all) with the words poppler finds on each.
+std::vector<Page> pdf_layout(const std::string& file, int first = 0, int last = 0) {
+  const std::string layout = run_pdftotext(" -bbox", file, first, last);
+  const std::regex element(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
+  std::vector<Page> pages;
+  for (std::sregex_iterator it(layout.begin(), layout.end(), element), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back({match[7].str(), std::stod(match[3]), std::stod(match[4]),
+                                    std::stod(match[5]), std::stod(match[6])});
+    }
+  }
+  return pages;
+}
 
 TEST(BrandGuidelines, HasTwelvePages) {
   EXPECT_NE(run("pdfinfo '" + samples_dir + "/brand-guidelines.pdf'").find("Pages:           12\n"),
@@ -75,17 +121,19 @@
 }
 
 // The double space is a gap two spaces wide between "big" and "words" (PDF text has no space
-// characters to count); a single gap on the same line is the measure.
+// characters to count); a single gap on the same line is the measure. The three words must follow
+// one another, so the same words elsewhere on the page do not disturb the measurement.
 TEST(BrandGuidelines, DoubleSpaceIsTwiceTheNormalGap) {
-  const std::string layout = run("pdftotext -bbox -f 9 -l 9 '" + samples_dir + "/brand-guidelines.pdf' -");
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">(no|big|words\.)</word>)re");
-  std::map<std::string, std::pair<double, double>> box;
-  for (std::sregex_iterator it(layout.begin(), layout.end(), word), end; it != end; ++it) {
-    box[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
-  }
-  ASSERT_EQ(box.size(), 3u) << layout;
-  const double single = box["big"].first - box["no"].second;
-  const double twofold = box["words."].first - box["big"].second;
+  const std::vector<Page> pages = pdf_layout("brand-guidelines.pdf", 9, 9);
+  ASSERT_EQ(pages.size(), 1u);
+  const Page& page = pages[0];
+  const std::string phrase[] = {"no", "big", "words."};
+  const auto at = std::find_end(page.words.begin(), page.words.end(), std::begin(phrase), std::end(phrase),
+                                [](const Word& word, const std::string& text) { return word.text == text; });
+  ASSERT_TRUE(at != page.words.end()) << page;
+  const Word &no = at[0], &big = at[1], &words = at[2];
+  const double single = big.x_min - no.x_max;
+  const double twofold = words.x_min - big.x_max;
   EXPECT_NEAR(twofold / single, 2.0, 0.2);
 }
 
@@ -95,27 +143,29 @@
   EXPECT_EQ(text.find_first_not_of(" \f\t"), std::string::npos) << text;
 }
 
-// known-words.json gives each word's box in percent of the page; poppler must find the word
-// there. Heights differ by reader (ascender conventions), so the vertical tolerance is wider.
+// known-words.json gives the size of the only page and each word's box in percent of it; poppler
+// must report that size and find the word there, and only there. Heights differ by reader
+// (ascender conventions), so the vertical tolerance is wider.
 TEST(KnownWords, BoxesMatchWhereAReaderFindsTheWords) {
   std::ifstream file(samples_dir + "/known-words.json");
   const auto expected = nlohmann::json::parse(file);
   const double width_pt = expected["page"]["widthPt"], height_pt = expected["page"]["heightPt"];
 
-  const std::string layout = run("pdftotext -bbox '" + samples_dir + "/known-words.pdf' -");
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
-  std::map<std::string, std::array<double, 4>> found;
-  for (std::sregex_iterator it(layout.begin(), layout.end(), word), end; it != end; ++it) {
-    const double x0 = std::stod((*it)[1]), y0 = std::stod((*it)[2]);
-    const double x1 = std::stod((*it)[3]), y1 = std::stod((*it)[4]);
-    found[(*it)[5]] = {100 * x0 / width_pt, 100 * y0 / height_pt, 100 * (x1 - x0) / width_pt,
-                       100 * (y1 - y0) / height_pt};
-  }
-  ASSERT_EQ(found.size(), expected["words"].size()) << layout;
+  const std::vector<Page> pages = pdf_layout("known-words.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  const Page& page = pages[0];
+  // Half a point allows for a stated size rounded to whole points.
+  EXPECT_NEAR(width_pt, page.width, 0.5);
+  EXPECT_NEAR(height_pt, page.height, 0.5);
+  ASSERT_EQ(page.words.size(), expected["words"].size()) << page;
   for (const auto& w : expected["words"]) {
     const std::string text = w["text"];
-    ASSERT_TRUE(found.contains(text)) << text;
-    const auto& [x, y, width, height] = found[text];
+    const auto has_text = [&text](const Word& word) { return word.text == text; };
+    ASSERT_EQ(std::count_if(page.words.begin(), page.words.end(), has_text), 1) << text << "\n" << page;
+    const Word& word = *std::find_if(page.words.begin(), page.words.end(), has_text);
+    const double x = 100 * word.x_min / width_pt, y = 100 * word.y_min / height_pt;
+    const double width = 100 * (word.x_max - word.x_min) / width_pt;
+    const double height = 100 * (word.y_max - word.y_min) / height_pt;
     EXPECT_NEAR(w["x"].get<double>(), x, 0.1) << text;
     EXPECT_NEAR(w["width"].get<double>(), width, 0.1) << text;
     EXPECT_NEAR(w["y"].get<double>(), y, 0.4) << text;
